When some party members are at the level cap, `make_exp` still divides the troop's experience by the whole party size. Capped members earn 0, so the portion set aside for them is lost, and the others level no faster for carrying the party.

That portion should go to the members still below the cap. It needs a limit, so that one newcomer among capped veterans does not shoot ahead: before rounding down, a share may reach at most twice what the same member earns today. Capped members keep earning 0, the leader's bonus stays with the leader, and parties without capped members get the same amounts as now.

`make_exp` multiplies the troop's experience by 4, applies `kLeaderExpFactor` at place 0, and divides by `count`, which is `actors.size()`. A member whose level has reached `Game_Actor::max_level` gets 0 and the loop moves on. The divisor still counts that member, so its part of the experience goes to nobody. The more of the party is capped, the larger the part of each victory that disappears.

The divisor is therefore the right thing to change. If it counts only the members that can still earn, the experience spreads over them and the capped places keep their 0. I considered summing up the unearned shares and adding them back in a second pass, but that needs a second rounding step and a rule for leftovers. One adjusted divisor keeps the single-precision arithmetic and the one truncation at the end of each share as they are.

Dividing by the earners alone goes too far in one case. With four places and one member below the cap, that member would receive four times its present share, which turns a new recruit into a levelling shortcut. So the divisor also gets a floor: the number of places divided by 2.0. The larger of the earner count and that floor is used, so before truncation no share exceeds twice the present one. The cost is that some experience is still lost when fewer than half of the places can earn, and I accept that as the price of the limit.

Take `troop_exp` 101, which gives 404 after the multiplication, and four members of whom the last two are capped. Today the leader gets 404 times 1.05 divided by 4, truncated to 106, the second member gets 101, and the last two get 0. With two earners the floor is also 2, so the divisor is 2, and the places get 212, 202, 0 and 0. If only the second member is below the cap, it gets 101 today. The earner count is then 1, but the floor of 2 wins, so it gets 202 and not 404.

An odd party size gives a fractional floor, which is why the divisor stays a float. With three members, only the second of them below the cap, and the same 404, the floor is 1.5 and the share is 269 where it is 134 today. That is one more than twice 134, purely because both values are truncated, so the limit has to be understood before rounding. If every member is capped, the floor keeps the divisor above zero, although no share is computed in that case. Whenever a share is computed, there is at least one earner, so the divisor is at least 1 and the share never exceeds what a lone member in the same place would get.

The leader's bonus needs a decision, because a capped leader could pass it on to the next member. I keep it tied to place 0: `kLeaderExpFactor` is a reward for leading, and moving it would give someone a bonus for a role they do not hold. A capped leader therefore earns 0 and its bonus is not paid out, while the plain shares of the others still grow.

The level test now matters in two places, once for counting and once in the loop, so it belongs in one small helper that both use. If the two ever disagreed, the divisor would no longer match the places that receive something. The result still has one entry per place in party order, which the battle end scene presumably relies on when it hands out the shares it gets from `make_exp`.

A test should pin down the cases above: two of four capped, one earner among four, the odd-sized party, a capped leader and a fully capped party. It should also check that a party without capped members gets exactly today's figures. There the earner count equals the party size and is above the floor, so the divisor is the same float as before. The sample battle test also compares shares, and its party is probably below the cap, but I still have to check that.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <climits>
 
 #include "battle/battle_rules.h"
@@ -11,6 +12,20 @@
 namespace {
 // The state every member loses before an online battle.
 constexpr int32_t kOnlineRemovedState = 20;
+
+// What the members at the level cap leave goes to the others, but it raises no share to more than
+// this many times the share of an even split over the whole party.
+constexpr float kMaxShareGrowth = 2.0f;
+
+// Whether a member is below the level cap: one at the cap earns no experience.
+bool earns_exp(const Game_Actor& member) { return member.get_level() < Game_Actor::max_level; }
+
+// What the experience is divided by in a party of `places` members of whom `earners` still earn:
+// the earners, or the least divisor that kMaxShareGrowth allows when they are too few.
+float exp_divisor(size_t places, size_t earners) {
+  const float least = static_cast<float>(places) / kMaxShareGrowth;
+  return std::max(static_cast<float>(earners), least);
+}
 }  // namespace
 
 Game_Battler* Game_Party::smart_target(Game_Battler* subject, Random& random) {
@@ -30,16 +45,22 @@
 
 std::vector<int32_t> Game_Party::make_exp(int32_t troop_exp) const {
   const float shared = static_cast<float>(Wrap32::mul(4, troop_exp));
-  const float count = static_cast<float>(actors.size());
+  // The members at the level cap take no part in the split. The leader's bonus stays with the
+  // first place: a leader at the cap does not hand it on.
+  size_t earners = 0;
+  for (size_t i = 0; i < actors.size(); ++i) {
+    if (earns_exp(*actor(static_cast<int32_t>(i)))) ++earners;
+  }
+  const float divisor = exp_divisor(actors.size(), earners);
   std::vector<int32_t> earned;
   for (size_t i = 0; i < actors.size(); ++i) {
-    if (actor(static_cast<int32_t>(i))->get_level() >= Game_Actor::max_level) {
+    if (!earns_exp(*actor(static_cast<int32_t>(i)))) {
       earned.push_back(0);
       continue;
     }
     const float factor = i == 0 ? kLeaderExpFactor : 1.0f;
     const float product = shared * factor;
-    earned.push_back(Ext_Generic::truncate_to_int(static_cast<double>(product / count)));
+    earned.push_back(Ext_Generic::truncate_to_int(static_cast<double>(product / divisor)));
   }
   return earned;
 }
